When a writing run fails inside these benchmarks, the result is hard to use. The error is reported but the loop goes on repeating the failed run. The text does not say why a medium was refused or how many volumes were already finished, and it can break across lines. An exception from opening the data or from the writing itself is not handled at all. A failed benchmark should stop at its first failure and give a usable reason, with the run's own message on one line, and the remaining benchmarks should still get their turn. Successful runs must measure and report what they do today.

The loop in Grava checks r.resultado after each call to GravaArquivoDeclaracao and, when it is not Gravado, calls state.SkipWithError with r.mensagem. It then carries on: volumes is assigned and the next iteration starts. With Google Benchmark's range-for form, SkipWithError only marks the benchmark as failed; leaving the loop is up to the caller. A run that fails because the destination is full would therefore be tried again for every iteration still planned, most likely failing the same way each time, before the benchmark finally ends.

The second weakness is the reason itself. SemPerguntas answers the prompts of a medium change without a user, and it throws away what they say: avisa has an empty body and midiaNaoPronta just returns false. When a medium is refused, the writer tells the interface why and then asks again; SemPerguntas offers nothing the second time and confirms the interruption. The report would then probably say only that the run was interrupted, while the useful part, such as insufficient capacity or a file that could not be created, is lost. The texts already exist as TextoAviso and TextoMidiaNaoPronta, so I can keep the last one in a recusa member and let the benchmark show it. That seems better than printing from avisa, which would mix text into the benchmark's own output.

The third case is exceptions. GravaArquivoDeclaracao throws on most database errors, and AbreZema2004 and the making of the demo folder can throw too. Nothing in Grava catches them, so one busy table would probably end the whole program and take the later benchmarks with it. I want the handler to cover setup as well as the loop, because both belong to the same benchmark. A function try block on Grava does that without indenting the whole body, and state is a parameter, so the handler can still use it. Catching std::exception is enough, since ErroBanco derives from std::runtime_error and the filesystem errors are standard exceptions as well.

For a failure that comes back as a report, I build the text in a small function, MotivoFalha. It starts from r.mensagem, appends recusa when there is one, and ends with the number of finished volumes, which tells a failure on the first medium from one in the middle of a volume change. It also turns line breaks into spaces, because one of the writer's messages has two lines and a benchmark error reads best on one. The function returns a std::string, and c_str() on that temporary is safe because it lives until the SkipWithError call ends, and the library keeps its own copy of the text.

Take a run with two finished volumes whose third fails with "Ocorreu um erro durante a gravação do arquivo "ZEMA2004".", a line break, and "Substitua o disquete e tente novamente.". Today SkipWithError gets those two lines as they are and the loop goes on. With the change it gets both sentences on one line, followed by "(volumes concluídos: 2)", and Grava returns at once. If the call instead throws an ErroBanco whose text contains "Table is busy", today the exception leaves Grava; afterwards that text becomes the benchmark's error.

Returning from inside the loop also means that the volumes counter and SetItemsProcessed are not reached after a failure. That is right, since the item count assumes that every iteration wrote all its records. On success the path is the same: the same calls, the same counter and the same item count. There is no extra work inside the timed loop: the check is one branch that is not taken, as before.

There is one consequence to accept: a database error no longer ends the program abnormally, so a script that relied on a crash has to look at the reported errors instead. To check the behaviour by hand, I would give MidiaPasta a capacity below the minimum and confirm a single error that names the refusal and zero finished volumes. I would also make the data folder unreadable before the opening and confirm that the next benchmark still starts.

@@ -3,6 +3,8 @@
 // with its protocol rows), and onto 1.44 MB volumes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,18 +24,35 @@
 
 struct SemPerguntas : vornex::InterfaceMidia {
   vornex::Midia proxima;
-  bool midiaNaoPronta(const vornex::Midia&) override { return false; }
+  std::string recusa;  // what the last refusal of a medium said; empty without one
+  bool midiaNaoPronta(const vornex::Midia& midia) override {
+    recusa = vornex::TextoMidiaNaoPronta(midia);
+    return false;
+  }
   std::optional<vornex::Midia> pedeMidia(int, bool repeticao, const vornex::Midia&) override {
     fs::remove(proxima.pasta / "Zema2004");
     if (repeticao) return std::nullopt;
     return proxima;
   }
   bool confirmaInterrupcao() override { return true; }
-  void avisa(vornex::AvisoMidia, const vornex::Midia&) override {}
+  void avisa(vornex::AvisoMidia aviso, const vornex::Midia& midia) override {
+    recusa = vornex::TextoAviso(aviso, midia);
+  }
   bool autorizaSobrescrever(const vornex::Midia&) override { return true; }
 };
 
-void Grava(benchmark::State& state, std::optional<std::uint64_t> capacidade) {
+// Why a writing run did not end well, on one line: its own message, what the
+// refusal of a medium said, and how many volumes were finished before it.
+std::string MotivoFalha(const vornex::RelatorioGravacao& r, const SemPerguntas& ui) {
+  std::string motivo = r.mensagem;
+  if (!ui.recusa.empty()) motivo += " " + ui.recusa;
+  motivo += " (volumes concluídos: " + std::to_string(r.volumes.size()) + ")";
+  std::replace(motivo.begin(), motivo.end(), '\n', ' ');
+  return motivo;
+}
+
+// A failure, in the setup or in a run, ends this benchmark only.
+void Grava(benchmark::State& state, std::optional<std::uint64_t> capacidade) try {
   const int estabelecimentos = static_cast<int>(state.range(0));
   vornex::Conexao c = vornex::AbreZema2004(Dados(estabelecimentos));
   const fs::path destino = bench::Raiz() / ("midia-" + std::to_string(estabelecimentos));
@@ -47,11 +66,18 @@
   for (auto _ : state) {
     fs::remove(destino / "Zema2004");
     const auto r = vornex::GravaArquivoDeclaracao(c, p, ui.proxima, ui, vornex::SemAcompanhamento());
-    if (r.resultado != vornex::ResultadoGravacao::Gravado) state.SkipWithError(r.mensagem.c_str());
+    if (r.resultado != vornex::ResultadoGravacao::Gravado) {
+      // SkipWithError does not leave the loop: without the return every
+      // remaining iteration would repeat the failed run.
+      state.SkipWithError(MotivoFalha(r, ui).c_str());
+      return;
+    }
     volumes = r.volumes.size();
   }
   state.counters["volumes"] = static_cast<double>(volumes);
   state.SetItemsProcessed(state.iterations() * estabelecimentos * 101);  // records
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_GravaDeclaracao(benchmark::State& state) { Grava(state, std::nullopt); }
